Both kill tests, for the single-key writer and for the setting saver, spell out the same steps: check that the writer started, let it run for a random delay, terminate it with exit code 99, wait for its end and keep its exit code. The 99 then has to match again in the check that counts the round. A change to the delay or the wait in one test can easily miss the other. State the kill procedure and its exit code once and have both tests share them, with the delays, time limits, checks and counting as they are today.

Each round of the two kill tests contains the same block. It declares `exitCode`, opens an inner scope, constructs a `Writer`, asserts that `Handle()` is not `nullptr`, sleeps for `300 + random() % 1200` milliseconds, calls `TerminateProcess` with 99, asserts that the process ends within 10000 ms and copies `ExitCode()` out of the scope. After that, both tests read the log with `ReportedWrites` and count the round when the exit code is 99 and at least one write was reported.

The only real difference between the two blocks is how the `Writer` is constructed: one writes single keys into the `Writer` section, the other passes `--settings` and the number of settings. Everything from the handle check to the wait is identical, but only the first test explains the delay range and the choice of 99. The literal 99 is also tied across two statements in each test. If the value passed to `TerminateProcess` changed without the comparison below it, the round would silently stop counting.

I therefore move the shared part into a function that takes a started `Writer` and the test's random generator, and I give the exit code a name. `KillAfterRandomDelay` does the handle check, the sleep, the kill and the wait. `kKillExitCode` is used both by that function and by the two counting conditions. The explanations of the delay and of the exit code move along with them, so they now apply to both tests.

I considered a larger helper that would also construct the writer, read the log and update the counter. It would need the mode, file, section, first index, log path, generator and two output parameters, and a call with that many arguments is harder to read than the few lines it replaces. Leaving construction in the tests keeps their one real difference in plain sight, and the counting condition stays next to the counter it increments.

The assertions need care. A gtest `ASSERT_*` returns from the function it stands in, which is why the helper must return `void`, and inside the helper it no longer ends the test. Each caller therefore checks `HasFatalFailure()` straight after the call and returns, so a writer that did not start, or did not end in time, still stops the test before its log is read. The failure will now be reported at a line inside the helper, but the `SCOPED_TRACE` in each loop is still active and names the round and the calling test's location.

The inner scope exists so that the `Writer` is destroyed once the exit code is copied. I drop it, which means the `Writer` lives until the end of the round and `ExitCode()` can be called directly in the condition. By then the wait has already seen the process end, so the call returns a real exit code. All that stays open longer is our handle to a finished process, which does not keep that process's own file handles open. The `Writer` is still destroyed before the next round starts another one.

The timing is unchanged. The generator is passed by reference, so each round still takes exactly one number from the same seeded sequence. A draw of 1199 gives a sleep of 1499 ms both before and after, and a draw of 1200 gives 300 ms. Passing the generator by value would compile as well, but every round would then repeat the same delay, and the kills would no longer be spread over different points of a write.

The counting gives the same results too. Suppose a writer is killed after its log reports writes 0, 1 and 2: its exit code is 99 and `reported` holds three entries, so `killedWhileWriting` goes up by one under the present lines and under the new ones. A killed writer with an empty log is not counted in either case, nor is one that ended by itself with exit code 0. No new test case is needed, because the two existing tests exercise the shared function in every round, and their own checks on the file and on the number of useful kills pin down that it still does its job.

@@ -27,6 +27,10 @@
 // 1,600 writes through two readers.
 constexpr int kWriters = 8;
 constexpr int kWritesEach = 200;
+
+// The exit code of a writer killed by a test. It tells the test's kill apart from the writer
+// ending on its own and from the Writer destructor's 98.
+constexpr DWORD kKillExitCode = 99;
 
 // A started profile_writer; ended by its handle if still running when destroyed.
 class Writer {
@@ -93,6 +97,16 @@
     HANDLE m_process = nullptr;
 };
 
+// Kills a started writer after 300 to 1499 ms, so that kills land at different points of a
+// write, and waits for its end. An ASSERT here leaves only this helper, so the caller then
+// checks HasFatalFailure.
+void KillAfterRandomDelay(const Writer& writer, std::mt19937& random) {
+    ASSERT_NE(writer.Handle(), nullptr);
+    Sleep(300 + random() % 1200);
+    TerminateProcess(writer.Handle(), kKillExitCode);
+    ASSERT_EQ(WaitForSingleObject(writer.Handle(), 10000), WAIT_OBJECT_0);
+}
+
 // The value each writer is expected to store under Key<i>; for example, Value(7) is "value7".
 std::string Value(int i) {
     return "value" + std::to_string(i);
@@ -242,22 +256,13 @@
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string log = folder.File("log" + std::to_string(round) + ".txt");
-        DWORD exitCode = 0;
-        {
-            Writer writer(file, "Writer", next, 100000, log);
-            ASSERT_NE(writer.Handle(), nullptr);
-            // The writer is killed after 300 to 1499 ms, so kills land at different points of a
-            // write.
-            Sleep(300 + random() % 1200);
-            // Exit code 99 tells this test's kill apart from the writer ending on its own and from
-            // the destructor's 98.
-            TerminateProcess(writer.Handle(), 99);
-            ASSERT_EQ(WaitForSingleObject(writer.Handle(), 10000), WAIT_OBJECT_0);
-            exitCode = writer.ExitCode();
-        }
+        Writer writer(file, "Writer", next, 100000, log);
+        KillAfterRandomDelay(writer, random);
+        if (HasFatalFailure())
+            return;
         const std::vector<int> reported = ReportedWrites(log);
         // Only kills that came after at least one returned write count toward the final check.
-        if (exitCode == 99 && !reported.empty())
+        if (writer.ExitCode() == kKillExitCode && !reported.empty())
             ++killedWhileWriting;
         int written = 0;
         ExpectComplete(ReadFileBytes(file), bulk, &written);
@@ -331,19 +336,14 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string log = folder.File("log" + std::to_string(round) + ".txt");
-        DWORD exitCode = 0;
-        {
-            // In settings mode, the section argument is the number of settings, here "4". first
-            // and count number the saves.
-            Writer writer(L"--settings", file, std::to_string(kSavedSettings), next, 100000, log);
-            ASSERT_NE(writer.Handle(), nullptr);
-            Sleep(300 + random() % 1200);
-            TerminateProcess(writer.Handle(), 99);
-            ASSERT_EQ(WaitForSingleObject(writer.Handle(), 10000), WAIT_OBJECT_0);
-            exitCode = writer.ExitCode();
-        }
+        // In settings mode, the section argument is the number of settings, here "4". first and
+        // count number the saves.
+        Writer writer(L"--settings", file, std::to_string(kSavedSettings), next, 100000, log);
+        KillAfterRandomDelay(writer, random);
+        if (HasFatalFailure())
+            return;
         const std::vector<int> reported = ReportedWrites(log);
-        if (exitCode == 99 && !reported.empty())
+        if (writer.ExitCode() == kKillExitCode && !reported.empty())
             ++killedWhileWriting;
         // The last returned save for each setting, in log order, is what its section must hold,
         // unless the in-flight save replaced it.
